When two loaded modules register a class under the same name and the later one is unloaded, the class registry forgets the name, although the earlier registration is still alive. That registration should take effect again, so that class lookups stay correct for the module that remains loaded.

JivClassRegistry::enter() removes whatever the table holds under the class name and inserts the new registerer, so the earlier one is dropped without a trace. When the later registerer is destroyed, remove() finds that the entry is its own and erases it. Nothing remembers the registerer that was replaced, so the name disappears while a live JivClassInfoRegisterer still stands for it.

I want to keep each replaced registerer until it is either needed again or destroyed. A QMultiHash looks like the obvious container, but the keys are borrowed pointers into a module's static storage, and in Qt 6 equal keys share one stored key. That key could belong to the module that is unloaded first. It would also make iteration over the table yield a name more than once. A separate list beside the table keeps one entry per name and lets me re-insert the earlier registerer with its own className() as the key. Like the table, the list must never be destroyed, because plug-ins may unregister after the library's statics are gone.

Suppose module A registers "Shape" and then module B registers "Shape". If B goes first, the table has no "Shape" entry today; with the change, it holds A's registerer again. If A goes first, B's entry stays as it does now, but A must also leave the list, otherwise B's later removal would bring back a dangling pointer. With three registrations, the most recent surviving one has to win, so I search the list from its end.

A test should pin down both unloading orders, plus a stack of three in which the middle registerer is destroyed before the last. The serialization factories live in two maps of their own, which do not bring back a replaced factory. JivKeel::createResource therefore probably still returns null for "Shape" after B is gone; what recovers here is the class information.

@@ -17,13 +17,22 @@
     return *instance;
 }
 
+// Living registrations replaced by a later one under an equal class name, oldest first.
+QList<JivClassInfoRegisterer*>& replaced()
+{
+    // Never destroyed, like the table.
+    static auto* instance = new QList<JivClassInfoRegisterer*>;
+    return *instance;
+}
+
 } // namespace
 
 void JivClassRegistry::enter(JivClassInfoRegisterer* info)
 {
     // The new entry takes this module's key: the earlier registrant may be unloaded first.
     Table& t = table();
-    t.remove(JivConstCharWrapper(info->className()));
+    if (JivClassInfoRegisterer* earlier = t.take(JivConstCharWrapper(info->className())))
+        replaced().append(earlier);
     t.insert(JivConstCharWrapper(info->className()), info);
 }
 
@@ -31,8 +40,20 @@
 {
     Table& t = table();
     auto it = t.find(JivConstCharWrapper(info->className()));
-    if (it != t.end() && it.value() == info)
-        t.erase(it);
+    QList<JivClassInfoRegisterer*>& waiting = replaced();
+    if (it == t.end() || it.value() != info) {
+        waiting.removeOne(info);
+        return;
+    }
+    t.erase(it);
+    // The latest registration still alive under this name takes effect again, with its own key.
+    for (auto i = waiting.size() - 1; i >= 0; --i) {
+        if (JivConstCharWrapper(waiting.at(i)->className()) == JivConstCharWrapper(info->className())) {
+            JivClassInfoRegisterer* earlier = waiting.takeAt(i);
+            t.insert(JivConstCharWrapper(earlier->className()), earlier);
+            return;
+        }
+    }
 }
 
 const JivClassInfoRegisterer* JivClassRegistry::find(const char* className)
